Equias misreads an alias that the statement writes in double quotes: `Cant as "Total general"` is stored under a piece of the name with a stray quote. Such a closed alias should be stored as its bracketed name, so that looking the column up finds its expression.

Equias recognises two forms of alias today: one that starts with "[", and a bare one that ends at a comma before the first blank, or at the first blank. T-SQL also accepts a name in double quotes, and such an alias falls under the rule for bare names. Its quotes then count as part of the name, and a blank inside it cuts it short. The grid looks pairs up by "[" + titulo + "]", and the title is probably the field name without quotes, so the lookup finds no pair and hands back the alias. Pages are read from the base table, where only the expression is valid.

Take `SELECT Cant as "Total general", Nombre as N FROM T`. The text after the first " as " has a blank at 6 and a comma at 15, so the present alias is `"Total`, stored as `["Total]`. With the closing quote found at 14, the alias as found is `"Total general"` and the stored one is `[Total general]`. Even `"Total"`, which has no blank, is stored as `["Total"]` today and becomes `[Total]`.

I keep a0 as the quoted text and convert to brackets only after it is taken, because the pair is searched for in the statement's own wording. Stripping the quotes earlier would make that search miss. The brackets are added right there, so a name that itself contains "[" is wrapped too; entreCorchetes is meant for bare names and probably leaves the result alone. A comma inside the quotes is still removed from the stored alias, as the next line does for any alias.

A doubled quote belongs to the name, so `"Tubo 2"""` gives `[Tubo 2"]`. A quote that is not closed yields -1 and stays under the bare rule, so its result does not change. I leave single quotes out, because they also delimit string literals: in `A + ' as ' + B as C, D + '-'` the search for a closing quote would swallow the real alias C. A test should pin down the name with a blank together with the pair after it, the doubled quote and the unclosed quote.

@@ -20,6 +20,15 @@
     if (!t.contains(QLatin1Char('[')))
         t = QStringLiteral("[") + t.trimmed() + QStringLiteral("]");
     return t;
+}
+
+// Where the double-quoted name that begins `t` closes, or -1 when `t` begins with no such name. A
+// doubled quote is part of the name: "Tubo 2""" closes at 9.
+int cierreComillas(const QString& t) {
+    int i = t.startsWith(QLatin1Char('"')) ? int(t.indexOf(QLatin1Char('"'), 1)) : -1;
+    while (i >= 0 && t.mid(i + 1, 1) == QStringLiteral("\""))
+        i = int(t.indexOf(QLatin1Char('"'), i + 2));
+    return i;
 }
 
 QString sinBlancos(QString t) {
@@ -38,11 +47,14 @@
         const int pos = posicion(c, QStringLiteral(" as "));
         if (pos < 0)
             break;
-        // The alias: bracketed, or up to a comma before the first blank, or
-        // up to the first blank; an alias that ends the text runs to its end.
+        // The alias: in double quotes, or bracketed, or up to a comma before the first
+        // blank, or up to the first blank; an alias that ends the text runs to its end.
         const QString a = c.mid(pos + 4).trimmed();
+        const int comillas = cierreComillas(a);
         QString alias;
-        if (a.startsWith(QLatin1Char('['))) {
+        if (comillas > 0) {
+            alias = a.left(comillas + 1);
+        } else if (a.startsWith(QLatin1Char('['))) {
             const int cierre = int(a.indexOf(QLatin1Char(']')));
             alias = cierre < 0 ? a : a.left(cierre + 1);
         } else {
@@ -58,6 +70,11 @@
         // Kept as found, before any brackets are added, because the pair is searched for below in
         // the statement's own wording.
         const QString a0 = alias;
+        // The fields carry the name without its quotes: "Total general" is kept as [Total general].
+        if (comillas > 0)
+            alias = QStringLiteral("[") +
+                    alias.mid(1, comillas - 1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) +
+                    QStringLiteral("]");
         alias.remove(QLatin1Char(','));
         alias = entreCorchetes(alias);
 
